When an object value of an attribute cannot be cloned, or its clone cannot be kept with the object, `setAttributeOwningCopies` sets that value to a null object without a word. A box can then lose part of an attribute with no hint of the cause. The console should say which attribute and which value were lost, and why. The values that are set must stay as they are.

`setAttributeOwningCopies` replaces each object value in its copied array with a clone that the object's store keeps. Two things can go wrong in the loop. `object_clone` can return null, or `object_obex_store` can return something other than `ZOV_ERR_NONE`, in which case the clone is freed. Both cases end with `atom_setobj(&values[i], nullptr)`, and the attribute is then set from the array. The function returns void, so the caller learns nothing, and neither does the user. Box construction uses this function for attributes, so a failure there probably shows up only as a box that looks or behaves wrongly, with no trace of the reason.

I want to keep the fallback itself. A null object is safer than the caller's original, because the attribute must not point at something it does not own. Dropping the failed value would shift the later ones, and refusing the whole attribute would lose the good values as well. Returning an error code would be the other obvious route, but the function is declared void for other files, and the callers would then have to word the message themselves. The loop is the place that knows the attribute, the position and the cause, so the report belongs there, through `object_error` with the receiving object in front.

The two causes need different texts, since a class that cannot be cloned and a store that refuses an entry lead to different searches. For the store I include the returned code, which the present condition compares and then throws away. I also name the class of the original object. That means holding on to the original pointer before the atom is overwritten. `object_classname` might return null, so the message falls back to the word "object". The position counts from 1 in the message, while the slot name keeps counting from 0, because the slot names should not change.

Take the attribute "color" with two object values, where the second one is a dictionary that cannot be cloned. Under the present lines the second atom becomes null and nothing is printed. Under the new lines the atom is null just the same, and the console gets `attribute "color": value 2 (dictionary) is left empty: it could not be copied`, assuming the class name is "dictionary". If the clone succeeds but the store answers -4, the clone is freed as it is now, and the message ends with `its copy could not be stored (error -4)`.

Values that are not objects, and atoms that already hold a null object, still hit the `continue` before any of this, so they cause no message. Several failures in one list give one line each, which is right because the positions differ. A test should pin down that a successful copy prints nothing, that a failed clone gives one error with the right attribute and position, and that the neighbouring values still arrive. I leave the result of `object_attr_setvalueof` alone, since it concerns the attribute as a whole and not a lost copy.

@@ -300,8 +300,22 @@
     return l;
 }
 
+namespace {
+
+// Tells the user which value of an attribute was lost and why. The message counts values from 1,
+// while index, like the slot names below, counts from 0.
+void reportLostValue(t_object *o, t_symbol *key, size_t index, void *original, const std::string &reason)
+{
+    const t_symbol *cls = object_classname(original);
+    object_error(o, "attribute \"%s\": value %ld (%s) is left empty: %s", key->s_name, static_cast<long>(index + 1),
+                 cls && cls->s_name ? cls->s_name : "object", reason.c_str());
+}
+
+} // namespace
+
 // Sets an attribute so that its object values are clones kept with the object, not the caller's
 // own objects. The caller's atoms are never modified, because the work is done on a copied array.
+// A value whose clone cannot be made or kept is set as a null object and reported on the console.
 void setAttributeOwningCopies(t_object *o, t_symbol *key, long argc, const t_atom *argv)
 {
     // A null argv or a count of zero or less gives an empty list, and the attribute is then set
@@ -310,16 +324,20 @@
     for (size_t i = 0; i < values.size(); ++i) {
         if (atom_gettype(&values[i]) != ATOM_OBJECT || !atom_getobj(&values[i]))
             continue;
-        auto *copy = static_cast<t_object *>(object_clone(atom_getobj(&values[i])));
+        void *original = atom_getobj(&values[i]);
+        auto *copy = static_cast<t_object *>(object_clone(original));
         // The slot name is made of the attribute name and the value's position, so several objects
         // in one list do not collide: the second value of "color" is stored under
         // "##copy##color#1".
         const std::string slot = "##copy##" + std::string(key->s_name) + "#" + std::to_string(i);
-        // If the store fails, nothing else holds the clone, so it is freed here and the atom
-        // becomes a null object.
-        if (copy && object_obex_store(o, gensym(slot.c_str()), copy) != ZOV_ERR_NONE) {
+        if (!copy) {
+            reportLostValue(o, key, i, original, "it could not be copied");
+        } else if (const t_zov_err err = object_obex_store(o, gensym(slot.c_str()), copy); err != ZOV_ERR_NONE) {
+            // Nothing else holds the clone when the store fails, so it is freed here and the atom
+            // becomes a null object.
             object_free(copy);
             copy = nullptr;
+            reportLostValue(o, key, i, original, "its copy could not be stored (error " + std::to_string(err) + ")");
         }
         // Also reached when cloning fails: the atom then holds null, never the caller's original.
         atom_setobj(&values[i], copy);
